The soil autotile tests describe a worked cell as either tilled or watered, but the maps they draw shapes from can only hold tilled cells. A picker that ignored watered neighbours would still pass every shape case. Please let those maps hold watered cells, and check that watered and tilled cells give the same shape in every neighbourhood. Also check a plot that mixes both states in the room: each cell's shape belongs on its own layer, with the other layer empty there, after entering the room, watering a cell and clearing a watered one. Watering beside a neighbouring plot must not disturb that plot.

The helper gridOf turns rows of characters into a SoilPlot, and the only character it acts on is '#', which becomes SoilState::Tilled. Everything else stays as SoilPlot::fresh leaves it, which is untilled. The comment above it says '#' means "worked", yet a worked cell may be tilled or watered, so the helper covers half of what its own comment names. The shape table therefore cannot describe a watered cell at all.

This matters because the autotile's contract is that a cell is on when it is tilled or watered. Suppose soilPattern tested for Tilled alone. The shape cases built by gridOf would not notice, since none of their cells is watered. The sweep over the neighbourhoods would not notice either, because it passes a ready-made pattern to soilTileFor and the other pickers and never builds a grid.

A concrete input shows the gap. With the rows "...", ".~.", "...", the present gridOf ignores the '~', so the grid is entirely untilled and the centre has no worked cell to draw. With the helper reading '~' as watered, the centre is a lone worked cell and must give shape 1, the same as its tilled twin. Likewise "~~~", "~.~", "~~~" is an empty grid today, and it becomes a ring round an untilled centre that must give 41.

I choose '~' because FarmWorld::lay already uses it for watered cells, so a map means the same thing in the pure shape tests and in the farm tests. The alternative is a flag on gridOf that makes every worked cell watered, but that could not express a tilled cell beside a watered one, which is the most interesting arrangement. Existing maps use only '#' and '.', so they keep producing the same grids, and the comment has to name both states.

The table gains a handful of readable cases whose shapes follow from their tilled counterparts. A cell with N, NE and E worked gives 19 whether the cell itself is tilled among watered neighbours or watered among tilled ones. A mixed ring without its SE cell gives 37. One case keeps the corner rule honest: a watered NE with E worked but N off still gives 2, because the corner counts only when both sides are on.

A few cases cannot show that the position of each neighbour is read properly for both states, so I also want a sweep over the 512 patterns. For each pattern it builds one 3 x 3 grid with the set cells tilled and another with them watered, then expects soilPattern at the centre to return the pattern itself for both. It also expects soil_get_tile on both grids to agree with soilTileFor. The order of the cells follows the Neighbour bits: the cell itself, then NW, N, NE, W, E, SW, S and SE. Comparing against the pattern, and not merely the dry grid against the wet one, also catches two neighbours being swapped in both.

The drawing side needs a plot where both states stand next to each other from the moment the room is entered. The map "#~", "~#" does that with four known shapes: 8 at the top left, 10 at the top right, 19 at the bottom left and 25 at the bottom right. The tilled diagonal must appear on Soil_Cultivated and the watered one on Soil_Watered. Checking those four numbers alone would miss a stale tile on the opposite layer, so a small local check walks the whole plot and compares both layers with soil_get_tile and the cell's state. It is a lambda, since only this test needs it and it relies on the fixture's own members.

The same test then applies two strokes. Watering the top left cell keeps shape 8 and moves it to Soil_Watered. Clearing the watered top right cell makes it untilled, so Soil_Watered must hold 0 there and any rim belongs on Soil_Cultivated. The bottom right cell loses its N neighbour, its NW corner stops counting, and it falls from 25 to 3, the shape for W alone. I leave the cleared cell's rim to the comparison with soil_get_tile, because I have no independently stated number for it.

Two existing farm tests deserve one further look each. At the end of the stroke test, tilling a cell nearby redraws the watered cell at (3, 21), and the present check reads only Soil_Watered; the other layer should still be 0 there. In the edge test, both plots hold only tilled cells. Watering (1, 20) should move its shape 10 to Soil_Watered and leave (2, 20) at shape 1, since that cell belongs to the other plot.

All of these expectations rest on the documented behaviour of the picker, the strokes and the layers, so no game code should need to change. The whole-plot check does assume that entering the room draws the rims of untilled cells as well as the worked cells, which the description of the room start as redrawing whole plots supports. The plot's size is read from plot().width() and plot().height(), so the test does not depend on how large soil_0 is.

@@ -10,12 +10,15 @@
 namespace g = fw::game;
 using ftest::FarmWorld;
 
-// A grid from rows of characters: '#' worked, anything else untilled.
+// A grid from rows of characters, the ones FarmWorld::lay takes: '#' tilled, '~' watered
+// (both are worked), anything else untilled.
 g::SoilPlot gridOf(const std::vector<std::string>& rows) {
   g::SoilPlot p = g::SoilPlot::fresh(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
       if (rows[r][c] == '#') p.columns[c][r].soil = g::SoilState::Tilled;
+      if (rows[r][c] == '~') p.columns[c][r].soil = g::SoilState::Watered;
+    }
   return p;
 }
 
@@ -39,10 +42,37 @@
       {"N and E with NE", {".##", ".##", "..."}, 1, 1, 19},
       {"NE counts only with N and E worked", {"..#", ".##", "..."}, 1, 1, 2},
       {"a cell on the grid's edge has no neighbours beyond it", {"##", "##"}, 0, 0, 8},
+      {"a lone watered cell", {"...", ".~.", "..."}, 1, 1, 1},
+      {"a tilled cell with N, NE and E watered", {".~~", ".#~", "..."}, 1, 1, 19},
+      {"a watered cell with N, NE and E tilled", {".##", ".~#", "..."}, 1, 1, 19},
+      {"a watered NE counts only with N and E worked", {"..~", ".#~", "..."}, 1, 1, 2},
+      {"a watered ring round an untilled centre", {"~~~", "~.~", "~~~"}, 1, 1, 41},
+      {"a mixed ring without its SE cell", {"#~#", "~.~", "#~."}, 1, 1, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(g::soil_get_tile(c.column, c.row, gridOf(c.rows)), c.tile);
+  }
+}
+
+// A neighbour counts the same tilled or watered, and each sets its own bit of the pattern.
+TEST(SoilAutotile, WateredAndTilledCellsReadAlikeInEveryNeighbourhood) {
+  // The cells of a 3 x 3 grid in the order of the pattern's bits.
+  struct Place {
+    std::size_t column, row;
+  } const places[] = {{1, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+  for (std::uint16_t p = 0; p < 512; ++p) {
+    g::SoilPlot dry = g::SoilPlot::fresh(3, 3), wet = g::SoilPlot::fresh(3, 3);
+    int bit = 0;
+    for (const Place& at : places) {
+      if (((p >> bit++) & 1) == 0) continue;
+      dry.columns[at.column][at.row].soil = g::SoilState::Tilled;
+      wet.columns[at.column][at.row].soil = g::SoilState::Watered;
+    }
+    EXPECT_EQ(g::soilPattern(1, 1, dry), p);
+    EXPECT_EQ(g::soilPattern(1, 1, wet), p);
+    EXPECT_EQ(g::soil_get_tile(1, 1, dry), g::soilTileFor(p)) << p;
+    EXPECT_EQ(g::soil_get_tile(1, 1, wet), g::soilTileFor(p)) << p;
   }
 }
 
@@ -56,6 +86,34 @@
     EXPECT_EQ(g::soil_get_tile_flatByCorner(p), tile) << p;
     EXPECT_EQ(g::soil_get_tile_nested(p), tile) << p;
   }
+}
+
+TEST_F(FarmWorld, AMixedPlotDrawsEachCellOnItsOwnLayer) {
+  // Every cell of the plot: its shape on the layer of its state, nothing on the other.
+  const auto expectDrawn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < plot().width(); ++c)
+      for (int r = 0; r < plot().height(); ++r) {
+        const bool watered = cell(c, r).soil == g::SoilState::Watered;
+        const int shape = g::soil_get_tile(c, r, plot());
+        EXPECT_EQ(tile("Soil_Watered", 2 + c, 20 + r), watered ? shape : 0) << c << ", " << r;
+        EXPECT_EQ(tile("Soil_Cultivated", 2 + c, 20 + r), watered ? 0 : shape) << c << ", " << r;
+      }
+  };
+  lay({"#~", "~#"});
+  reenter();
+  EXPECT_EQ(tile("Soil_Cultivated", 2, 20), 8);
+  EXPECT_EQ(tile("Soil_Watered", 3, 20), 10);
+  EXPECT_EQ(tile("Soil_Watered", 2, 21), 19);
+  EXPECT_EQ(tile("Soil_Cultivated", 3, 21), 25);
+  expectDrawn("on entering the room");
+  g::soil_watering(ftest::px(2), ftest::px(20));
+  EXPECT_EQ(tile("Soil_Watered", 2, 20), 8);
+  expectDrawn("after watering a tilled cell");
+  g::soil_destroy(ftest::px(3), ftest::px(20));
+  EXPECT_EQ(tile("Soil_Watered", 3, 20), 0);
+  EXPECT_EQ(tile("Soil_Cultivated", 3, 21), 3);  // W is left; NW does not count without N
+  expectDrawn("after clearing a watered cell");
 }
 
 TEST_F(FarmWorld, AStrokeRedrawsItsBlockOnTheRightLayer) {
@@ -73,6 +131,7 @@
   EXPECT_EQ(tile("Soil_Cultivated", 4, 20), 3);  // only W worked
   EXPECT_EQ(tile("Soil_Cultivated", 3, 20), g::soil_get_tile(1, 0, plot()));
   EXPECT_EQ(tile("Soil_Watered", 3, 21), g::soil_get_tile(1, 1, plot()));
+  EXPECT_EQ(tile("Soil_Cultivated", 3, 21), 0) << "redrawn by a neighbour's stroke, still watered";
 }
 
 // Plots never join: the cells beyond a plot's edge are off even where another plot lies.
@@ -85,6 +144,11 @@
   reenter();
   EXPECT_EQ(tile("Soil_Cultivated", 2, 20), 1) << "alone in its own plot";
   EXPECT_EQ(tile("Soil_Cultivated", 1, 20), 10);  // W and S within its plot
+  // Watering at the edge moves that cell's shape and leaves the other plot's cell alone.
+  g::soil_watering(ftest::px(1), ftest::px(20));
+  EXPECT_EQ(tile("Soil_Watered", 1, 20), 10);
+  EXPECT_EQ(tile("Soil_Cultivated", 1, 20), 0);
+  EXPECT_EQ(tile("Soil_Cultivated", 2, 20), 1) << "still alone beside a watered cell";
 }
 
 }  // namespace
